The theme's style class paints non-editable drop-down lists itself and leaves editable ones to Fusion. The test that tells the two apart is written out separately in the painting, layout and sizing overrides, once in negated form. If one copy changes and another does not, a drop-down could be painted flat but laid out or sized by Fusion. Please have that decision made in one place, and make the drop-down layout code easier to follow, since it is nested deeper than it needs to be. Painting, rectangles and sizes must stay exactly as they are.

Three overrides have to agree on which drop-downs this style handles: drawComplexControl, subControlRect and sizeFromContents. Each one casts the option to QStyleOptionComboBox and then checks that the cast succeeded and that editable is false. In drawComplexControl the check is negated, as !combo || combo->editable, while the other two use combo && !combo->editable. The three are equivalent today, so there is no wrong behaviour to fix. The weakness is that the agreement holds only because three copies happen to match.

That agreement matters because the results depend on each other. The comment in sizeFromContents calls its arithmetic the inverse of subControlRect, which only makes sense if both accept the same options. Suppose someone later excludes another sort of drop-down from the flat look and updates only the painting. Fusion would then draw the control, while subControlRect would still return an arrow box COMBO_ARROW_BOX wide at the right edge. Nothing in the compiler would catch that.

I will move the cast and the editable check into a private static predicate, is_flat_combo, which takes a const QStyleOption*. That base type suits all three callers, because sizeFromContents receives a plain QStyleOption while the other two receive a QStyleOptionComplex. I considered passing the control kind in as well, but two overrides compare a ComplexControl with CC_ComboBox and the third compares a ContentsType with CT_ComboBox. Each caller therefore keeps its own kind comparison, and the predicate answers only the question they share. It returns a bool rather than the cast pointer, because the callers need nothing from the combo option beyond the editable flag.

With the predicate in place, subControlRect can be flattened too. At present the whole combo layout sits inside an if block, its switch ends in default: break, and the unhandled case falls out of two levels to reach the QProxyStyle call at the bottom. I will turn the condition into an early return, as drawComplexControl already does, and let the default label return the QProxyStyle result directly. The cost is that the fallback call appears twice in the function. I accept that, because each exit then says plainly where its answer comes from, and the switch no longer relies on code after it.

A non-editable field of 200 × 30 at the origin shows that the geometry is untouched. Under the present lines, right() is 199, so SC_ComboBoxArrow gives x 179, y 1, width 20 and height 28, and SC_ComboBoxEditField gives x 7, y 7, width 172 and height 16. Under the new lines the option passes the early return and reaches the same expressions, so both rectangles are the same. In sizeFromContents, contents of 172 × 16 still give 206 × 30.

If the same field is editable, the present condition in subControlRect is false and the request goes to QProxyStyle. In the new form is_flat_combo returns false, so the early return makes that same call with the same arguments. An option that is not a combo option at all makes the cast yield null, and the predicate returns false for it, which matches the existing null checks. A sub-control outside the three named cases, such as SC_ComboBoxListBoxPopup, still gets the proxied answer for a non-editable drop-down, now through the default label.

No caller has to change. The windows and dialogs only call install_theme, and the predicate is private to the style class. The comments with the worked figures remain true, so I will keep them and only shift their indentation where the code moves left. The new predicate gets a short comment naming the overrides that depend on it, so that a later change to the rule is made there.

A test should pin down the boundary between the two kinds of drop-down as well as the numbers. After install_theme, it can ask the application style for the arrow and edit field of a 200 × 30 non-editable option and expect the rectangles above, and check that contents of 172 × 16 give 206 × 30. For an editable option it should compare the rectangles and size with those of a plain Fusion style. The theme test probably covers some of this already, which I still have to check.

@@ -38,10 +38,9 @@
             draw_scroll_bar(opt, p, w);
             return;
         }
-        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
         // Editable drop-downs and all other controls keep Fusion's drawing; only the non-editable
         // drop-down is painted here.
-        if (cc != CC_ComboBox || !combo || combo->editable) {
+        if (cc != CC_ComboBox || !is_flat_combo(opt)) {
             QProxyStyle::drawComplexControl(cc, opt, p, w);
             return;
         }
@@ -75,37 +74,34 @@
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                          const QWidget* w) const override {
         if (cc == CC_ScrollBar) return scroll_bar_rect(opt, sc);
-        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
-        if (cc == CC_ComboBox && combo && !combo->editable) {
-            const QRect r = opt->rect;
-            // Example: a 200 × 30 field at x 0 has right() 199, so the arrow box spans x 179 to
-            // 198 and y 1 to 28, leaving the 1-px border free.
-            const QRect arrow(r.right() - COMBO_ARROW_BOX, r.top() + 1, COMBO_ARROW_BOX,
-                              r.height() - 2);
-            switch (sc) {
-                case SC_ComboBoxArrow:
-                    return arrow;
-                case SC_ComboBoxEditField:
-                    // For the same 200 × 30 field: x 7, y 7, width 179 − 0 − 1 − 6 = 172, height
-                    // 30 − 2 − 12 = 16.
-                    return QRect(r.left() + 1 + COMBO_PADDING, r.top() + 1 + COMBO_PADDING,
-                                 arrow.left() - r.left() - 1 - COMBO_PADDING,
-                                 r.height() - 2 - 2 * COMBO_PADDING);
-                case SC_ComboBoxFrame:
-                    return r;
-                default:
-                    break;
-            }
-        }
-        return QProxyStyle::subControlRect(cc, opt, sc, w);
+        if (cc != CC_ComboBox || !is_flat_combo(opt))
+            return QProxyStyle::subControlRect(cc, opt, sc, w);
+        const QRect r = opt->rect;
+        // Example: a 200 × 30 field at x 0 has right() 199, so the arrow box spans x 179 to
+        // 198 and y 1 to 28, leaving the 1-px border free.
+        const QRect arrow(r.right() - COMBO_ARROW_BOX, r.top() + 1, COMBO_ARROW_BOX,
+                          r.height() - 2);
+        switch (sc) {
+            case SC_ComboBoxArrow:
+                return arrow;
+            case SC_ComboBoxEditField:
+                // For the same 200 × 30 field: x 7, y 7, width 179 − 0 − 1 − 6 = 172, height
+                // 30 − 2 − 12 = 16.
+                return QRect(r.left() + 1 + COMBO_PADDING, r.top() + 1 + COMBO_PADDING,
+                             arrow.left() - r.left() - 1 - COMBO_PADDING,
+                             r.height() - 2 - 2 * COMBO_PADDING);
+            case SC_ComboBoxFrame:
+                return r;
+            default:
+                return QProxyStyle::subControlRect(cc, opt, sc, w);
+        }
     }
 
     QSize sizeFromContents(ContentsType ct, const QStyleOption* opt, const QSize& contents,
                            const QWidget* w) const override {
-        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
         // Inverse of subControlRect: contents 172 × 16 give 172 + 2 + 12 + 20 = 206 by 16 + 2 + 12
         // = 30.
-        if (ct == CT_ComboBox && combo && !combo->editable)
+        if (ct == CT_ComboBox && is_flat_combo(opt))
             return {contents.width() + 2 + 2 * COMBO_PADDING + COMBO_ARROW_BOX,
                     contents.height() + 2 + 2 * COMBO_PADDING};
         return QProxyStyle::sizeFromContents(ct, opt, contents, w);
@@ -140,6 +136,13 @@
     }
 
   private:
+    // True for a non-editable drop-down, the kind this style handles itself. drawComplexControl,
+    // subControlRect and sizeFromContents all ask here, so they cover the same drop-downs.
+    static bool is_flat_combo(const QStyleOption* opt) {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
+        return combo && !combo->editable;
+    }
+
     // Scroll bars: a `surface` trough with a flat `surface3` slider that
     // turns `accent` while it is dragged; no arrow buttons.
     static QRect scroll_bar_rect(const QStyleOptionComplex* opt, SubControl sc) {
